The picture texture test only ever builds fully opaque pictures in the sRGB format, although the caller chooses the format. A picture that loses its alpha in the repeated edge, or that goes wrong only in the linear format, would pass unnoticed. Please have the test also cover linear-format pictures and pictures whose alpha varies from texel to texel, including a narrow, tall one, on each back end. It should check that the texture has the requested format, and that too few pixels give no texture in both formats. A failure should name the case it came from.

`Texture::picture` takes the format as an argument, but the test passes `gpu::TextureFormat::Rgba8UnormSrgb` both in the loop over the cases and in the check for too few pixels. The linear format, `Rgba8Unorm`, is therefore never exercised here. Nothing asks the resulting texture which format it has either, so a picture that ignored its format argument and always came out as sRGB would pass every check in the loop.

The second gap is in `numbered_picture`. Its comment promises that every texel has its own colour so that a misplaced one shows, and red, green and blue do vary, but the fourth byte is always 255. If the repeated column or row were filled with the right colour and a fixed opaque alpha, the comparison would still succeed. That matters because alpha takes part in linear filtering as the colour channels do, so a wrong value just beyond the picture would show as a fringe along a translucent edge.

Take a 3 x 3 picture and its texel at column 2, row 1. Today its bytes are 90, 80, 179 and 255, and the texel repeated beyond it at column 3 must equal that. An edge written with a constant 255 gives the same four bytes and passes. With the translucent variant the alpha is 240 - 30 * 2 - 11 * 1, which is 169, so the same faulty edge would give 255 where 169 is expected and the comparison would fail. The formula stays well above zero for the sizes used: the lowest value is 117, at the last texel of the 4 x 4 picture, and no two texels of one picture share an alpha.

I keep the opaque pictures as they are and make the varying alpha an optional parameter of `numbered_picture`, false by default. Making every picture translucent would be shorter, but it would quietly replace the opaque inputs that the test covers now. In the same spirit `Case` gains a format and a translucent flag with defaults, so the six existing entries keep their text and their meaning, and the new entries only spell out what differs. A second test with its own loop would have to repeat the size, filter and edge checks, and the two copies could drift apart.

I don't run every size in every combination. The linear format gets the 3 x 3 picture, where both sides are rounded up, the 4 x 4 one, where neither is, the wide 5 x 2 one, and a new tall 2 x 5 one that must land in a 2 x 8 texture. The translucent pictures take 3 x 3 in both formats, and 4 x 4 and 2 x 5 in sRGB. The 2 x 5 size is worth having because its width is already a power of two while its height jumps from 5 to 8. Its last row has a green value of 260 before the cast, which wraps to 4, but that is still different from the 20, 80, 140 and 200 of the rows above it.

The expected bytes need no separate rule per format. `write` takes RGBA8 pixels and `read_pixels` returns RGBA8 rows, and blending belongs to pipelines, so an upload followed by a read-back should return what went in for either format and any alpha. The comment that speaks only of sRGB bytes has to say so for both formats. I leave the texels further out than the one repeated column or row alone, because the contract says nothing about what they hold.

With more cases sharing the same sizes, "3 x 3" no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body names the size, the format and whether the picture is translucent, and it applies to every assertion in that iteration, so the existing messages can stay. It has to be written `::testing::Message`, because `testing` inside `kemu::graphics` finds the project's own namespace first.

The check for too few pixels keeps its input, 8 texels for a 3 x 3 picture, and now runs once per format with the format's name in the message. Refusing a short buffer should not depend on the format, as both use four bytes per texel. Together the test then pins down the format of the texture, its alpha inside the picture and at the repeated edge, and the refusal in both formats, on each back end.

@@ -1,5 +1,5 @@
 // A picture's texture: sides rounded up to powers of two, the picture in its top-left corner and its last row
-// and column repeated once beyond it.
+// and column repeated once beyond it, alpha included, in the sRGB and in the linear format.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 namespace kemu::graphics {
 namespace {
 
-// Every texel of a w x h picture its own colour, so that a misplaced one shows.
-std::vector<std::uint8_t> numbered_picture(std::uint32_t w, std::uint32_t h) {
+constexpr gpu::TextureFormat srgb = gpu::TextureFormat::Rgba8UnormSrgb;
+constexpr gpu::TextureFormat linear = gpu::TextureFormat::Rgba8Unorm;
+
+// Every texel of a w x h picture its own colour, so that a misplaced one shows. Opaque, or when `translucent`
+// every texel its own alpha too, so that a lost one shows.
+std::vector<std::uint8_t> numbered_picture(std::uint32_t w, std::uint32_t h, bool translucent = false) {
     std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -22,7 +26,7 @@
             p[0] = static_cast<std::uint8_t>(10 + 40 * x);
             p[1] = static_cast<std::uint8_t>(20 + 60 * y);
             p[2] = static_cast<std::uint8_t>(200 - 7 * (x + y));
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(translucent ? 240 - 30 * x - 11 * y : 255u);
         }
     }
     return pixels;
@@ -35,16 +39,27 @@
         gpu::Device& device = renderer->device();
         struct Case {
             std::uint32_t w, h, tw, th;
+            gpu::TextureFormat format = srgb;
+            bool translucent = false;
         };
         for (const Case& c : {Case{3, 3, 4, 4}, Case{3, 4, 4, 4}, Case{4, 3, 4, 4}, Case{4, 4, 4, 4}, Case{5, 2, 8, 2},
-                              Case{1, 1, 1, 1}}) {
-            const std::vector<std::uint8_t> pixels = numbered_picture(c.w, c.h);
-            const Texture t = Texture::picture(&device, c.w, c.h, pixels, gpu::TextureFormat::Rgba8UnormSrgb);
+                              Case{1, 1, 1, 1},
+                              // The linear format.
+                              Case{3, 3, 4, 4, linear}, Case{4, 4, 4, 4, linear}, Case{5, 2, 8, 2, linear},
+                              Case{2, 5, 2, 8, linear},
+                              // An alpha of its own in every texel.
+                              Case{3, 3, 4, 4, srgb, true}, Case{3, 3, 4, 4, linear, true},
+                              Case{4, 4, 4, 4, srgb, true}, Case{2, 5, 2, 8, srgb, true}}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << gpu::to_string(c.format)
+                                              << (c.translucent ? ", translucent" : ", opaque"));
+            const std::vector<std::uint8_t> pixels = numbered_picture(c.w, c.h, c.translucent);
+            const Texture t = Texture::picture(&device, c.w, c.h, pixels, c.format);
             ASSERT_NE(t.bind_group, nullptr);
             EXPECT_EQ(t.width, c.tw) << c.w << " x " << c.h;
             EXPECT_EQ(t.height, c.th) << c.w << " x " << c.h;
             EXPECT_EQ(t.bind_group->filter(), gpu::Filter::Linear);
-            // The picture, unchanged (sRGB bytes are stored as given).
+            EXPECT_EQ(t.bind_group->format(), c.format);
+            // The picture, unchanged (the bytes are stored as given in either format, whatever their alpha).
             EXPECT_EQ(device.read_pixels(*t.bind_group, 0, 0, c.w, c.h), pixels) << c.w << " x " << c.h;
             // The texel beyond the last column and the one below the last row, where the texture has them: what
             // is at the picture's edge next to them.
@@ -62,10 +77,11 @@
                 EXPECT_EQ(device.read_pixels(*t.bind_group, c.w, c.h, 1, 1), texel(c.w - 1, c.h - 1));
             }
         }
-        // Too few pixels for the size: no texture rather than a read past them.
-        EXPECT_EQ(Texture::picture(&device, 3, 3, std::vector<std::uint8_t>(8 * 4), gpu::TextureFormat::Rgba8UnormSrgb)
-                      .bind_group,
-                  nullptr);
+        // Too few pixels for the size: no texture rather than a read past them, in either format.
+        for (const gpu::TextureFormat format : {srgb, linear}) {
+            EXPECT_EQ(Texture::picture(&device, 3, 3, std::vector<std::uint8_t>(8 * 4), format).bind_group, nullptr)
+                << gpu::to_string(format);
+        }
     });
 }
 
